The journal has to outlive a restart of the storage service, but the tests do not compare an entry read back from its file with the one recorded. A lost resource id, client id, time or folder mark could slip through, and clients would then be told of the wrong change. Have the tests check that a reopened journal returns its entries whole and keeps recording after them.

The journal is kept in memory and appended to a file, and only the file is left after a restart. A client that asks for changes then depends on what was read back: the type and uri of the change, the ids of the resources, the client that caused it and its times. The paging checks that end just before `StateSurvivesARestart` count the entries of a live journal, as `journal.since(at(450)).size()` does, so they say nothing about the file. The restart test probably looks at the journal only in broad terms, such as its size, and would miss a field that was dropped or swapped on loading.

I test `Journal` directly, with a second object on the file that the first one wrote, instead of extending `StateSurvivesARestart`. That test runs a whole `TestServer`, where the entries are whatever the store operations produce. Here I want to choose each field myself, including a `modifyTime` that differs from the timestamp. An inner block ends the first journal's life before the second opens the file, so nothing can be shared in memory. `JournalEntry` declares no equality operator, and one whole-struct result would not say which field differs. A small helper beside `at` therefore compares field by field and names the entry's uri in any failure.

Two entries are enough. The first is a move with every field filled: `at(1000)` as its timestamp, `at(900)` as its `modifyTime`, the ids "r-1" and "r-2", client "c1" and `isDir` true. If the two times or the two ids were exchanged on loading, the comparison would fail. The second entry has only a type, a uri and a timestamp, so its `modifyTime` is null and its detail, ids and client id are empty. Empty fields at the end of a record are easy to lose when a line is split, which is why this entry belongs in the test.

The move's uri is "a b/100%25". The state files escape '%' in each field, so a name that already looks like an escape is the telling input. If loading unescaped text that had been written unescaped, this uri would probably come back as "a b/100%". No check here notices that today, whereas the new comparison expects "a b/100%25" again. The detail holds a two-byte UTF-8 character, so that bytes beyond ASCII make the same trip.

Reopening must also leave the journal ready to record. I append a `Delete` at `at(1000)`, the same second as the two loaded entries, and expect its sequence to be greater than that of the last loaded one. `since(at(1000))` must then end with the `Delete`, because entries within one second come in recording order. If numbering started over at 1, the sequence check would fail. `Journal` itself needs no change, since its contract already promises all of this.

@@ -24,6 +24,22 @@
 Timestamp at(std::int64_t unixSeconds)
 {
     return StoreText::fromUnixSeconds(unixSeconds);
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameEntry(const JournalEntry& actual, const JournalEntry& expected)
+{
+    SCOPED_TRACE(expected.uri);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.uri, expected.uri);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.modifyTime, expected.modifyTime);
+    EXPECT_EQ(actual.uriId, expected.uriId);
+    EXPECT_EQ(actual.detailId, expected.detailId);
+    EXPECT_EQ(actual.clientId, expected.clientId);
+    EXPECT_EQ(actual.isDir, expected.isDir);
 }
 
 TEST(ServerStore, StoragePathsAreCheckedWhereTheyEnter)
@@ -215,6 +231,33 @@
     EXPECT_EQ(journal.since(at(450)).size(), 900u);
 }
 
+// A reopened journal gives back whole entries and goes on recording behind them.
+TEST(ServerStore, JournalEntriesComeBackWhole)
+{
+    TempFolder folder;
+    ServerClock clock;
+    auto file = folder.path() / "journal.txt";
+    std::vector<JournalEntry> before;
+    {
+        Journal journal(file, clock);
+        // "%25" belongs to the name and must not be taken for an escape when it is read back.
+        before.push_back(journal.append({0, JournalType::Move, "a b/100%25", "caf\xC3\xA9/y", at(1000), at(900),
+            "r-1", "r-2", "c1", true}));
+        // The fields left out here must come back empty, and the modification time null.
+        before.push_back(journal.append({0, JournalType::Modified, "plain", "", at(1000)}));
+    }
+    Journal again(file, clock);
+    auto after = again.all();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        expectSameEntry(after[i], before[i]);
+    }
+    // Recorded in the same second as the loaded entries, so only the recording order puts it last.
+    auto later = again.append({0, JournalType::Delete, "plain", "", at(1000)});
+    EXPECT_GT(later.sequence, before.back().sequence);
+    EXPECT_EQ(again.since(at(1000)).back().type, JournalType::Delete);
+}
+
 TEST(ServerStore, StateSurvivesARestart)
 {
     TestServer test;
